The input binding tests check the keyboard more closely than the pad, and they judge a long run of random rebinds only by its final state. A rebind that reported the wrong result, or moved the wrong action's control along the way, could pass unnoticed. The tests should verify the full outcome of each random rebind, show that both sides of a swap survive a restart, cover damaged pad entries as well as damaged key entries, and confirm that the sampler follows swapped keys and a rebound move button. Game behaviour stays unchanged.

The weakest part of these tests is the random loop in the swap test. It makes 300 passes, each calling BindKey and BindPad with drawn values, and throws away both returned Change values. Only after the loop does ExpectEveryActionBoundOnce look at the bindings, and that helper asks whether the controls are bindable and distinct. It does not ask whether they are the right ones.

That end check accepts results that are plainly wrong. If BindKey ignored every request, the default keys would remain, they are distinct, and the loop would pass. If it exchanged controls with the wrong action, the set of keys would still be a permutation without duplicates. The same holds for a Change that names the wrong action in swapped, because nothing in the loop reads it.

The rule for a rebind is simple enough to state in the test. The requesting action gets the wanted control, the action that held it gets the control given up, and the other actions keep theirs. If the control is refused, nothing moves. I therefore want a helper, ExpectRebind, that reads the bindings of one device before the call, works out what they should become, makes the call and compares every action.

Take the default keys, where Pass is on Z and Shoot is on X, and let the loop draw X for Pass. Today the outcome of that step is never examined. With the helper, expected holds X for Pass and Z for Shoot, and holder is Shoot. If Shoot kept X, or if swapped came back as Count, the failure would appear at that very step. If the draw is F11 instead, allowed is false, holder is Count because no action can hold a reserved key, and all bindings must equal those read beforehand.

One draw needs care: an action may be given the control that it already holds. The bindings must clearly stay as they are, and the helper checks that. What accepted and swapped should say in this case is not spelled out, though, so I leave the result itself unjudged when wanted equals given. Pinning down a guess would make the test stricter than the contract.

The helper is a template over the control type and takes the read and bind functions as pointers. Key and Pad, like BindKey and BindPad, differ only in that type, so two handwritten copies would soon drift apart. CanBind is overloaded for both types and resolves inside the template. The order of the random draws stays the same, so the seed of 5 still exercises the same sequence of actions and controls.

I considered comparing the bindings with a separate model kept for the whole loop. It would catch the same errors, but after one wrong step every later step would fail too, and the log would bury the cause. Reading the bindings afresh before each call limits a failure to the step that caused it. The uniqueness check after the loop stays, since it also confirms that the final controls are bindable.

The explicit pad exchange above the loop is thinner than its keyboard counterpart. The key case checks accepted, swapped and both actions, whereas the pad case checks swapped and the new button of Pass, but not that Pause really received A. I keep the returned Change in a variable and check all four facts there as well.

Persistence has a similar gap. BindingsAreKeptAcrossStarts checks the action that was rebound, but not an action that received a control through a swap. If only the requesting action were written, the next start would find X stored for Pass while Shoot had no stored change, and the keys would clash. A new test swaps on both devices, closes the store, loads so that memory returns to the defaults, then reopens and loads again. Shoot must come back on Z and Pass on Start, and each stored entry of these two must be the matching text name.

The damaged store test contains only key rows, although its name speaks of the damaged device in general. I add three pad rows that mirror them: PadBanana as an unknown name, PadA as a button that Pass already holds by default, and PadLeftStickUp as a reserved direction. A damagesPads field in Case says which set should be lost. For a pad row, Cross must keep Q on the keyboard and return to its default pad button, while Shoot must be back on B.

The pad button used for Cross in that test changes from X to B. Nothing in the test says that X differs from the default of Cross, and if the two were equal, surviving and falling back would look the same. B is the default of Shoot, and two actions never share a default, so B cannot also be the default of Cross. With B, the key rows demonstrate that the pad set survives, and the pad rows demonstrate that it is reset. I leave the restart there as a plain Reopen, without loading from a closed store first. Memory then still holds the rebound controls when Load runs, so a Load that simply did nothing on damage would be caught.

In the sampler test, the keyboard part shows that Q triggers Pass and that Z, once given up, does not. It never moves a key from one button to another. Giving Q to Shoot hands X to Pass, so tapping Q must raise flag 1 and not flag 0, and tapping X must do the reverse. A sampler that remembered its keys at creation would fail here.

The last check in the same test binds MoveUp to Back but then pushes only the left stick, so Back itself is never pressed. I release the stick, hold Back and expect a z of 1, then hold the default button of MoveUp instead and expect a z of 0. The releases matter, because a stick still held would hide a binding that does not work.

These checks rest on what the declarations promise and on what the present tests already rely on, so I expect them to hold for the program as it stands. The one inference worth confirming in a run is that pad entries are validated on loading exactly as key entries are. The shared template behind both bind functions makes that probable, and the declared behaviour of Load speaks of a device, not of the keyboard alone.

@@ -2,6 +2,7 @@
 // damaged stores fall back per device, and the sampler follows the bindings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "gameplay/InputBindings.h"
@@ -29,6 +30,35 @@
     void TearDown() override {
         InputBindings::RestoreDefaults();
         Input::Reset();
+    }
+
+    // Rebinds one control and compares every action of that device with what the rebind should
+    // leave: `action` holds `wanted`, the action that held it has the control given up, and the
+    // others keep theirs. A refused control leaves them all as they were.
+    template <class Control>
+    static void ExpectRebind(InputAction action, Control wanted, Control (*read)(InputAction),
+                             InputBindings::Change (*bind)(InputAction, Control)) {
+        std::array<Control, InputBindings::ActionCount> expected{};
+        InputAction holder = InputAction::Count;
+        for (int i = 0; i < InputBindings::ActionCount; ++i) {
+            expected[size_t(i)] = read(InputAction(i));
+            if (InputAction(i) != action && expected[size_t(i)] == wanted) holder = InputAction(i);
+        }
+        const Control given = expected[size_t(action)];
+        const bool allowed = InputBindings::CanBind(wanted);
+        if (allowed) {
+            expected[size_t(action)] = wanted;
+            if (holder != InputAction::Count) expected[size_t(holder)] = given;
+        }
+
+        const InputBindings::Change change = bind(action, wanted);
+        // Asking for the control already held moves nothing, so only the bindings are judged then.
+        if (wanted != given) {
+            EXPECT_EQ(change.accepted, allowed) << InputBindings::Name(action);
+            EXPECT_EQ(change.swapped, holder) << InputBindings::Name(action);
+        }
+        for (int i = 0; i < InputBindings::ActionCount; ++i)
+            EXPECT_EQ(read(InputAction(i)), expected[size_t(i)]) << InputBindings::Name(InputAction(i));
     }
 
     // Collects each device's controls in a set, which drops duplicates. Two actions sharing a key
@@ -69,6 +99,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Binding.Pad.Sprint"), "PadX");
 }
 
+TEST_F(InputBindingsTest, BothSidesOfASwapAreKeptAcrossStarts) {
+    TempPrefsDir prefs;
+    InputBindings::BindKey(InputAction::Pass, KeyCode::X);         // Shoot takes Z
+    InputBindings::BindPad(InputAction::Pause, GamepadButton::A);  // Pass takes Start
+    // Loading with the store closed puts the defaults back in memory, so the swapped controls
+    // found after reopening must come from the store.
+    engine::PlayerPrefs::Close();
+    InputBindings::Load();
+    EXPECT_EQ(InputBindings::Key(InputAction::Shoot), KeyCode::X);
+    EXPECT_EQ(InputBindings::Pad(InputAction::Pass), GamepadButton::A);
+    prefs.Reopen();
+    InputBindings::Load();
+    EXPECT_EQ(InputBindings::Key(InputAction::Pass), KeyCode::X);
+    EXPECT_EQ(InputBindings::Key(InputAction::Shoot), KeyCode::Z);
+    EXPECT_EQ(InputBindings::Pad(InputAction::Pause), GamepadButton::A);
+    EXPECT_EQ(InputBindings::Pad(InputAction::Pass), GamepadButton::Start);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Binding.Key.Shoot"), "Z");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Binding.Pad.Pass"), "PadStart");
+    ExpectEveryActionBoundOnce();
+}
+
 TEST_F(InputBindingsTest, TakingAnotherActionsControlSwapsAndRefusesReservedOnes) {
     TempPrefsDir prefs;
     // By default Pass is on Z and Shoot on X. Giving X to Pass hands Z to Shoot, and the result
@@ -81,7 +132,10 @@
 
     // The same exchange on the pad: Pause gives up Start to get A, so Pass, which had A, receives
     // Start.
-    EXPECT_EQ(InputBindings::BindPad(InputAction::Pause, GamepadButton::A).swapped, InputAction::Pass);
+    const InputBindings::Change takenOnPad = InputBindings::BindPad(InputAction::Pause, GamepadButton::A);
+    EXPECT_TRUE(takenOnPad.accepted);
+    EXPECT_EQ(takenOnPad.swapped, InputAction::Pass);
+    EXPECT_EQ(InputBindings::Pad(InputAction::Pause), GamepadButton::A);
     EXPECT_EQ(InputBindings::Pad(InputAction::Pass), GamepadButton::Start);
 
     // A refused control changes nothing, so Cross keeps its default S.
@@ -95,8 +149,10 @@
         const InputAction action = InputAction(engine::Random::Range(0, InputBindings::ActionCount));
         // Draws start at 1 and so leave out value 0. Reserved controls are still among the draws,
         // which mixes refused changes with accepted swaps.
-        InputBindings::BindKey(action, KeyCode(engine::Random::Range(1, int(KeyCode::Count))));
-        InputBindings::BindPad(action, GamepadButton(engine::Random::Range(1, int(GamepadButton::Count))));
+        ExpectRebind(action, KeyCode(engine::Random::Range(1, int(KeyCode::Count))), InputBindings::Key,
+                     InputBindings::BindKey);
+        ExpectRebind(action, GamepadButton(engine::Random::Range(1, int(GamepadButton::Count))), InputBindings::Pad,
+                     InputBindings::BindPad);
     }
     ExpectEveryActionBoundOnce();
 
@@ -110,29 +166,40 @@
         const char* what;
         const char* key;
         const char* value;
+        bool damagesPads;  // otherwise the key set is the damaged one
     };
-    // Each row damages only the entry for Shoot. "Z" counts as bound twice because Pass still
-    // holds it by default.
+    // Each row damages only one entry for Shoot. "Z" and "PadA" count as bound twice because Pass
+    // still holds them by default.
     const Case cases[] = {
-        {"unknown key", "Binding.Key.Shoot", "Banana"},
-        {"key bound twice", "Binding.Key.Shoot", "Z"},
-        {"reserved key", "Binding.Key.Shoot", "F11"},
+        {"unknown key", "Binding.Key.Shoot", "Banana", false},
+        {"key bound twice", "Binding.Key.Shoot", "Z", false},
+        {"reserved key", "Binding.Key.Shoot", "F11", false},
+        {"unknown pad button", "Binding.Pad.Shoot", "PadBanana", true},
+        {"pad button bound twice", "Binding.Pad.Shoot", "PadA", true},
+        {"reserved pad button", "Binding.Pad.Shoot", "PadLeftStickUp", true},
     };
     for (const Case& c : cases) {
         TempPrefsDir prefs;
-        // Both Cross bindings are valid in themselves. The key is lost with the damaged key set,
-        // while the pad binding survives because the pad set is judged separately.
+        // Both Cross bindings are valid in themselves. The one on the damaged device is lost with
+        // its set, while the other survives because each device is judged separately. B is the
+        // default of Shoot, so it cannot be mistaken for the default of Cross.
         InputBindings::BindKey(InputAction::Cross, KeyCode::Q);
-        InputBindings::BindPad(InputAction::Cross, GamepadButton::X);
-        // Writes straight to the store, since BindKey would refuse or swap these values and never
-        // save them in this form.
+        InputBindings::BindPad(InputAction::Cross, GamepadButton::B);
+        // Writes straight to the store, since BindKey and BindPad would refuse or swap these
+        // values and never save them in this form.
         engine::PlayerPrefs::SetString(c.key, c.value);
         engine::PlayerPrefs::Save();
         prefs.Reopen();
         InputBindings::Load();
-        EXPECT_EQ(InputBindings::Key(InputAction::Cross), KeyCode::S) << c.what;
+        if (c.damagesPads) {
+            EXPECT_EQ(InputBindings::Key(InputAction::Cross), KeyCode::Q) << c.what << ": the key set was sound";
+            EXPECT_EQ(InputBindings::Pad(InputAction::Cross), InputBindings::Default(InputAction::Cross).pad) << c.what;
+            EXPECT_EQ(InputBindings::Pad(InputAction::Shoot), GamepadButton::B) << c.what;
+        } else {
+            EXPECT_EQ(InputBindings::Key(InputAction::Cross), KeyCode::S) << c.what;
+            EXPECT_EQ(InputBindings::Pad(InputAction::Cross), GamepadButton::B) << c.what << ": the pad set was sound";
+        }
         EXPECT_EQ(InputBindings::Key(InputAction::Shoot), KeyCode::X) << c.what;
-        EXPECT_EQ(InputBindings::Pad(InputAction::Cross), GamepadButton::X) << c.what << ": the pad set was sound";
         ExpectEveryActionBoundOnce();
     }
 }
@@ -158,6 +225,14 @@
     Input::TapKey(KeyCode::Z);  // given up: does nothing any more
     frame();
     EXPECT_FALSE(sampler->ButtonPressed[0]);
+    // A swap while the sampler runs: each of the two keys now triggers the other action.
+    InputBindings::BindKey(InputAction::Shoot, KeyCode::Q);  // Pass takes X
+    Input::TapKey(KeyCode::Q);
+    frame();
+    EXPECT_TRUE(sampler->ButtonPressed[1] && !sampler->ButtonPressed[0]);
+    Input::TapKey(KeyCode::X);
+    frame();
+    EXPECT_TRUE(sampler->ButtonPressed[0] && !sampler->ButtonPressed[1]);
     // After the swap the right shoulder is Shoot, button index 1, and B is Sprint, button index 2.
     // Holding both shows that each moved to its new action.
     Input::SetPadButton(GamepadButton::RightShoulder, true);
@@ -173,6 +248,15 @@
     Input::SetPadButton(GamepadButton::LeftStickUp, true);
     frame();
     EXPECT_FLOAT_EQ(sampler->MoveDirection.z, 1.0f);
+    // With the stick released, Back moves by itself, and the button it replaced no longer does.
+    Input::SetPadButton(GamepadButton::LeftStickUp, false);
+    Input::SetPadButton(GamepadButton::Back, true);
+    frame();
+    EXPECT_FLOAT_EQ(sampler->MoveDirection.z, 1.0f);
+    Input::SetPadButton(GamepadButton::Back, false);
+    Input::SetPadButton(InputBindings::Default(InputAction::MoveUp).pad, true);
+    frame();
+    EXPECT_FLOAT_EQ(sampler->MoveDirection.z, 0.0f);
 
     engine::FrameLoop::hooks().inputSnapshot = saved;
     engine::World::Reset();
